The glyph tests for the grid's shared image lists accept pictures that are wrong. Prior and next could be swapped, a disabled list could hold the same black pictures as the enabled one, the classic lists could differ from the themed ones, and the light insert and edit marks could be plain copies of the ordinary marks. A failure message also cannot tell a 10 x 10 themed list from its classic twin. These mistakes should make the tests fail, and glyph failures should name the list, because such errors otherwise show up only on screen.

The glyph test reduces each picture to two facts: how many pixels are not white, and whether those pixels are all grey. That is enough to tell a blank place from a drawn one and to catch a coloured pixel in a disabled list. It says nothing about which picture stands in a place. A list with the wrong drawing at a given index passes as long as something is drawn there.

The arrows show this most clearly. The one check that looks at them is EXPECT_NE on pixel (6, 3) of prior and next. Inequality is symmetric, so if the two glyphs trade places the same two colours are compared in the other order and the check still holds. The navigator would then show a right-pointing arrow on the button that moves back, and this test would stay green.

The grey check has a similar hole. Grey here means equal red, green and blue, and black satisfies that with 0, 0, 0. If the disabled list were filled with the same black drawing as the enabled one, AllGrey would be true for each of its glyphs. A disabled button would look exactly like an enabled one, which is the very thing that list exists to prevent.

To pin the direction of an arrow I want a property that depends on the shape and not on its exact placement. A solid triangle has little ink in the column at its tip and a lot in the column at its base. So GlyphInkOf also records the ink in the leftmost and the rightmost column that has any, as LeftEdge and RightEdge. For prior the left edge must have less ink than the right edge, and for next it must have more.

Take a left-pointing triangle whose columns hold 1, 3, 5 and 7 pixels from left to right. Today it gives Pixels 16 and nothing else about its shape, and its mirror image also gives 16. With the new fields it gives LeftEdge 1 and RightEdge 7, while the mirror image gives 7 and 1. If the two are swapped, the check on prior compares 7 with 1 and fails.

I considered asserting that next is the exact mirror of prior, pixel for pixel. That ties the test to how the polygon fill rounds its edges, and a one-pixel offset in the drawing would break it although both arrows look right. It also would not settle the direction, because a swapped pair is still a pair of mirror images. Comparing the edge columns avoids both problems, and it works for the 10 and 12 pixel sizes without fixed coordinates.

Collecting the edges requires GlyphInkOf to walk the glyph column by column instead of row by row. The order does not matter to the two existing results: Pixels is a sum, and AllGrey is a conjunction over the same pixels. A column without ink is skipped, so white margins around the arrow do not count as edges. A blank glyph keeps 0 for both edges, and the edge comparison is made only for places 1 and 2, which the blank check already requires to have ink.

The remaining mistakes are about two pictures being equal or different, and counts cannot express that. I add a small helper, SamePicture, that renders two glyphs and compares them pixel by pixel. Glyphs of different sizes count as different. Like GlyphInkOf, it expects GetBitmap to succeed for both, so a glyph that cannot be read is reported rather than silently treated as a mismatch.

The first use is the classic lists. TToolGlyphListsVd states that they hold the same pictures as the themed ones and that only the choice between them follows the style. So each index of IMList10 must match IMList10Bmp, and each index of IMList10D must match IMList10DBmp. I also require the paired lists to be separate objects, because a shared pointer would make the picture comparison trivially true and would let the getter checks in the style test pass whichever list was chosen.

The second use is the disabled look. For the indexes below DBGridResClearCross, which are the navigator buttons, the enabled and the disabled picture must differ at both sizes. With a black pixel at some point in both lists, the present test accepts the disabled glyph because 0, 0, 0 is grey. The new check sees two equal pictures and fails. I stop at the buttons on purpose: the light marks may already be close to grey, and I do not want to promise a difference there that the drawing code may not guarantee.

The third use is the light marks. The grid's header describes places 15 and 16 as light versions of the insert and edit glyphs for a dark style. If they were plain copies, the indicator would probably be hard to see under such a style. I check that each differs from its ordinary mark in the two themed enabled lists. I do not measure brightness, because the exact colours are a design choice that a test should leave free.

The failure messages need attention as well. They print the size, in one case the disabled flag, and the index, so IMList10 and IMList10Bmp both appear as 10 and false followed by the index. The count and size checks print no context at all. Each case therefore carries the name of its accessor, and the checks in that loop print it. The name replaces size and flag without losing anything, since it identifies the row that holds both.

The existing expectations all stay, including the one on pixel (6, 3), and the program itself needs no change. The opening comment says that glyphs are judged by their ink, which is no longer the whole story, so it has to mention the pixel comparison too. The new pairing test only reads the shared instance, so it leaves no global state to put back. What still has to be confirmed by running the suite is that the greyed arrows keep the triangle's outline, which I expect because they are probably drawn by the same code in another colour.

@@ -2,8 +2,9 @@
  * Checks the grid's shared glyph lists, its one-item copy menu, and the making and freeing of the
  * object that holds them. The tests reach that object through DBGridVdRes(), so they share one
  * process-wide instance and expect it to exist already. Glyphs are drawn into a bitmap and judged
- * by their ink, meaning the pixels that are not white. Tests that change global state put it back:
- * the style is reset and the resources are made again.
+ * by their ink, meaning the pixels that are not white, or compared with another glyph pixel by
+ * pixel. Tests that change global state put it back: the style is reset and the resources are made
+ * again.
  */
 #include "grids/dbgrid/dbgrid_res.h"
 
@@ -25,6 +26,10 @@
 
 struct TGlyphInk {
   int Pixels = 0;
+  // The ink in the leftmost and in the rightmost column that has any: an arrow has less of it at
+  // its tip than at its base. Both stay 0 for a glyph without ink.
+  int LeftEdge = 0;
+  int RightEdge = 0;
   // Stays true for a glyph without ink, so the blank places of a disabled list pass the grey check
   // as well.
   bool AllGrey = true;
@@ -36,45 +41,75 @@
   rtl::Owned<gfx::TBitmap> glyph(rtl::Create<gfx::TBitmap>());
   EXPECT_TRUE(List->GetBitmap(Index, glyph.get()));
   TGlyphInk ink;
-  for (int y = 0; y < List->Height(); ++y) {
-    for (int x = 0; x < List->Width(); ++x) {
+  for (int x = 0; x < List->Width(); ++x) {
+    int column = 0;
+    for (int y = 0; y < List->Height(); ++y) {
       const gfx::TColor c = glyph->Canvas()->Pixels(x, y);
       if (c == gfx::clWhite) continue;
       ++ink.Pixels;
+      ++column;
       // ColorToRGB turns a system colour into real channel values first, since equal red, green
       // and blue are what counts as grey here.
       const auto rgb = static_cast<rtl::Cardinal>(gfx::ColorToRGB(c));
       ink.AllGrey = ink.AllGrey && gfx::GetRValue(rgb) == gfx::GetGValue(rgb) && gfx::GetGValue(rgb) == gfx::GetBValue(rgb);
     }
+    if (column == 0) continue;
+    if (ink.LeftEdge == 0) ink.LeftEdge = column;
+    ink.RightEdge = column;
   }
   return ink;
+}
+
+// Whether two glyphs agree in every pixel; glyphs of different sizes do not.
+bool SamePicture(gfx::TCustomImageList* ListA, int IndexA, gfx::TCustomImageList* ListB, int IndexB) {
+  rtl::Owned<gfx::TBitmap> a(rtl::Create<gfx::TBitmap>());
+  rtl::Owned<gfx::TBitmap> b(rtl::Create<gfx::TBitmap>());
+  EXPECT_TRUE(ListA->GetBitmap(IndexA, a.get()));
+  EXPECT_TRUE(ListB->GetBitmap(IndexB, b.get()));
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(DBGridResTest, EveryListHoldsTheEighteenGlyphsAtItsSizeTheDisabledOnesGrey) {
   TDBGridVdRes* res = DBGridVdRes();
   ASSERT_NE(res, nullptr);
   struct Case {
+    const char* Name;
     gfx::TImageList* List;
     int Size;
     bool Disabled;
   } const cases[] = {
-      {res->IMList10(), 10, false},    {res->IMList10D(), 10, true},   {res->IMList12(), 12, false},
-      {res->IMList12_D(), 12, true},   {res->IMList10Bmp(), 10, false}, {res->IMList10DBmp(), 10, true},
+      {"IMList10", res->IMList10(), 10, false},
+      {"IMList10D", res->IMList10D(), 10, true},
+      {"IMList12", res->IMList12(), 12, false},
+      {"IMList12_D", res->IMList12_D(), 12, true},
+      {"IMList10Bmp", res->IMList10Bmp(), 10, false},
+      {"IMList10DBmp", res->IMList10DBmp(), 10, true},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.List->Count(), DBGridResGlyphCount);
-    EXPECT_EQ(c.List->Width(), c.Size);
-    EXPECT_EQ(c.List->Height(), c.Size);
+    ASSERT_EQ(c.List->Count(), DBGridResGlyphCount) << c.Name;
+    EXPECT_EQ(c.List->Width(), c.Size) << c.Name;
+    EXPECT_EQ(c.List->Height(), c.Size) << c.Name;
     for (int index = 0; index < DBGridResGlyphCount; ++index) {
       const TGlyphInk ink = GlyphInkOf(c.List, index);
       // Places 11 to 14 must have no ink and the others must have some: index 10 and index 15 both
       // fail if they are blank.
       const bool blank = index >= 11 && index <= 14;
-      EXPECT_EQ(ink.Pixels == 0, blank) << c.Size << " " << c.Disabled << " " << index;
+      EXPECT_EQ(ink.Pixels == 0, blank) << c.Name << " " << index;
       if (c.Disabled) {
-        EXPECT_TRUE(ink.AllGrey) << c.Size << " " << index;
+        EXPECT_TRUE(ink.AllGrey) << c.Name << " " << index;
       }
     }
+    // Prior, at 1, has its tip on the left and next, at 2, has it on the right.
+    const TGlyphInk priorInk = GlyphInkOf(c.List, 1);
+    EXPECT_LT(priorInk.LeftEdge, priorInk.RightEdge) << c.Name;
+    const TGlyphInk nextInk = GlyphInkOf(c.List, 2);
+    EXPECT_GT(nextInk.LeftEdge, nextInk.RightEdge) << c.Name;
   }
   // Prior and next are mirror images of each other.
   rtl::Owned<gfx::TBitmap> prior(rtl::Create<gfx::TBitmap>());
@@ -84,6 +119,28 @@
   // In a glyph 10 wide, column 6 mirrors to column 3, so a point off the centre can tell the two
   // images apart.
   EXPECT_NE(prior->Canvas()->Pixels(6, 3), next->Canvas()->Pixels(6, 3));
+}
+
+TEST(DBGridResTest, TheClassicPicturesMatchTheThemedOnesAndTheVariantsDiffer) {
+  TDBGridVdRes* res = DBGridVdRes();
+  ASSERT_NE(res, nullptr);
+  // The classic lists are objects of their own that hold the themed lists' pictures.
+  EXPECT_NE(res->IMList10(), res->IMList10Bmp());
+  EXPECT_NE(res->IMList10D(), res->IMList10DBmp());
+  for (int index = 0; index < DBGridResGlyphCount; ++index) {
+    EXPECT_TRUE(SamePicture(res->IMList10(), index, res->IMList10Bmp(), index)) << index;
+    EXPECT_TRUE(SamePicture(res->IMList10D(), index, res->IMList10DBmp(), index)) << index;
+  }
+  // Black passes the grey check, so a disabled button must also look unlike the enabled one.
+  for (int index = 0; index < DBGridResClearCross; ++index) {
+    EXPECT_FALSE(SamePicture(res->IMList10(), index, res->IMList10D(), index)) << index;
+    EXPECT_FALSE(SamePicture(res->IMList12(), index, res->IMList12_D(), index)) << index;
+  }
+  // The marks for a dark style are not copies of the ordinary ones.
+  for (gfx::TImageList* list : {res->IMList10(), res->IMList12()}) {
+    EXPECT_FALSE(SamePicture(list, DBGridResInsertMark, list, DBGridResInsertMarkStyled)) << list->Width();
+    EXPECT_FALSE(SamePicture(list, DBGridResEditMark, list, DBGridResEditMarkStyled)) << list->Width();
+  }
 }
 
 TEST(DBGridResTest, TheThemedListsServeWhileStylesAreOn) {
